The benchmark of one large engine transaction reports its time and peak memory rise, but always with the session's default journal memory. Nobody can see what a larger or smaller allowance costs or gains without rebuilding. Let TALLORY_TXN_JOURNAL_MB set that allowance for this benchmark, and report the amount in force as journal_MB. Without a usable value, the default must keep applying.

The benchmark exists to show how long one big engine transaction takes and how far it raises the process's peak memory. It opens a TDataSession, stores the private folder, opens the database and creates the table, and it changes no other session setting on the way. JournalBufferSize therefore keeps its default of 4 << 20, that is 4 MB of changed pages that a journal holds in memory before they go to its file. This setting trades memory against file traffic, so it probably affects both reported figures. Today it can be neither varied nor read off the results.

An environment variable suits this better than a list of benchmark arguments. Rows already takes its count from TALLORY_TXN_ROWS, so a second variable follows the same habit and leaves the default run as it is. Several budgets in one process would also blur the memory figure. The allocator may keep pages freed by an earlier run, and a later run would then start from a higher resident size and show a smaller rise. One process per budget avoids that. Megabytes are the natural unit, because the memory rise is reported in megabytes too.

The new helper JournalBytes takes the session's present value and returns either that value or the one from the environment. It reads the text with atoi, as Rows does, so missing, unreadable, zero and negative values all leave the session's setting alone. I pass the default in instead of repeating 4 MB here, because a copy would go stale if the session's default changed. The multiplication has to run in 64 bits: 2048 MB is 2,147,483,648 bytes, one more than an int32_t can hold. With the widening, even the largest int32_t count of megabytes stays far inside int64_t.

With TALLORY_TXN_JOURNAL_MB=64, the present code ignores the variable and runs with 4,194,304 bytes. Afterwards the session gets 67,108,864 bytes and journal_MB shows 64. With "abc" the budget stays at 4,194,304 bytes and journal_MB shows 4, so a mistyped value is visible in the output. For that reason I compute the counter from the session's field and not from the variable's text. The assignment goes before EngineCreate, well ahead of the transaction. The journal is made when the first disk table joins a transaction, so the budget is in place by then.

BM_SharedAppendInTransaction stays outside this. It compares two ways of opening a table under equal settings, and the header comment should say that the variable does not reach it. The visible change without the variable is one more counter in the first benchmark's output. A check should pin down three things: an unset variable gives journal_MB 4, 64 gives 64, and both "0" and "-1" give 4. How much time or memory a given budget saves still has to be measured, so I make no promise about it.

@@ -1,8 +1,11 @@
 // One engine transaction of many appended rows (TALLORY_TXN_ROWS, default
 // 1,000,000) on a table with a secondary index, committed at its end: the
 // time it takes and how far it raises the process's peak memory, beside
-// SQLite appending the same rows in one transaction. The table is opened
-// exclusively here; BM_SharedAppendInTransaction sets a table opened shared
+// SQLite appending the same rows in one transaction. TALLORY_TXN_JOURNAL_MB
+// sets the megabytes of changed pages the engine transaction's journal may
+// hold in memory (default: the session's own setting); journal_MB reports the
+// amount in force. The table is opened exclusively here, and the variable does
+// not reach BM_SharedAppendInTransaction, which sets a table opened shared
 // (the session holding its transaction lock) beside one opened exclusively,
 // the same rows in the same run.
 #include <benchmark/benchmark.h>
@@ -41,6 +44,17 @@
 int32_t Rows() {
   const char* text = ::getenv("TALLORY_TXN_ROWS");
   return text != nullptr && ::atoi(text) > 0 ? ::atoi(text) : 1'000'000;
+}
+
+// The bytes of changed pages that the transaction's journal may hold in memory before they go to
+// its file. TALLORY_TXN_JOURNAL_MB gives them in megabytes and is read the way Rows reads its
+// variable: "64" gives 67,108,864 bytes. A missing variable, text that atoi cannot read, zero and
+// negative numbers all give back standard, the session's own setting.
+int64_t JournalBytes(int64_t standard) {
+  const char* text = ::getenv("TALLORY_TXN_JOURNAL_MB");
+  const int32_t megabytes = text != nullptr ? ::atoi(text) : 0;
+  // Widened before the multiplication, since the bytes of 2,048 MB no longer fit in an int32_t.
+  return megabytes > 0 ? int64_t{megabytes} * 1'048'576 : standard;
 }
 
 // The steady clock cannot be set back or forward, so a change of the system time does not distort
@@ -159,6 +173,11 @@
       storage::TDataSession session(false);
       session.StorePrivateDir(folder);
       storage::TDataDirectory* database = session.OpenDataDirectory("Bench", folder, false);
+      // Set ahead of the transaction, whose journal takes its budget from the session. The counter
+      // is computed from the session's field and not from the variable, so a value that could not
+      // be used shows up as the default that was used in its place.
+      session.JournalBufferSize = JournalBytes(session.JournalBufferSize);
+      state.counters["journal_MB"] = static_cast<double>(session.JournalBufferSize) / 1'048'576.0;
       EngineCreate(database);
       ResetPeak();
       // The table is created before the peak is reset, so its creation does not count. The
